In SnapClickLeavesNoMarkerTest, a failed setup step or a snap point with no marker does not end the test. It goes on to compare screens after a click that never happened. It should stop at the first such failure and say which point lacked its marker, so that the report shows the real cause.

ClickOnMarker guards its click with two ASSERT_NE checks, one that a current tool exists and one that its magnetKind is not 0. In GoogleTest, a failed ASSERT returns only from the function that contains it. The loop in TheScreenIsWhatAPaintDraws calls ClickOnMarker as a plain statement, so the test body carries on after the helper gives up. FreshDrawing and Choose are called in the same way, and both contain fatal checks of their own: FreshDrawing asserts that the box was added, and Choose asserts that the palette is there when it needs it.

Take the row that clicks SnapA and then SnapB, and suppose no marker shows at SnapA, which is (-5, 0) in grid steps. Today the helper returns without clicking and the loop moves on to SnapB, so that click becomes the first one the tool receives. The comparison labelled "the screen after the click" then judges a different step from the one the case describes. In a row with a single click, that comparison looks at a screen on which nothing was clicked, and its result says nothing about the marker. With the new lines the test ends at SnapA, and the message gives the point as (-5, 0).

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside a helper into a return from the test body. Weakening the helper's checks to EXPECT_NE would be wrong: the click would go ahead without its precondition, and a null tool would be dereferenced when magnetKind is read. Testing HasFatalFailure() after each call would also work, but it takes more lines and is easier to forget.

The message needs the coordinates because one case clicks two points, and the present text, "the marker stands over the point", does not tell them apart. When every precondition holds, the same moves, clicks and comparisons run as before. The helper's comment should also say that its failure is fatal, so that a later caller knows to stop on it.

@@ -39,13 +39,15 @@
 class SnapClickLeavesNoMarkerTest : public StepHarness, public ::testing::WithParamInterface<SnapClickCase> {
 protected:
     // The pointer comes over the point from beside it, so the marker
-    // shows, and clicks there.
+    // shows, and clicks there. With no tool or no marker nothing is
+    // clicked and the failure is fatal: the caller has to stop on it.
     void ClickOnMarker(At a)
     {
         Move(At{a.x + 0.3, a.y + 0.2});
         Move(a);
-        ASSERT_NE(FindCurrentTool(), nullptr);
-        ASSERT_NE(FindCurrentTool()->magnetKind, 0) << "the marker stands over the point";
+        ASSERT_NE(FindCurrentTool(), nullptr) << "a tool is there to take the click";
+        ASSERT_NE(FindCurrentTool()->magnetKind, 0)
+            << "the marker stands over the point (" << a.x << ", " << a.y << "), in grid steps";
         Click(a);
     }
 };
@@ -53,11 +55,14 @@
 TEST_P(SnapClickLeavesNoMarkerTest, TheScreenIsWhatAPaintDraws)
 {
     const SnapClickCase& c = GetParam();
-    FreshDrawing();
+    // A step that fails in a helper ends the test here: the screens below
+    // tell of the clicks only when every one of them was made.
+    ASSERT_NO_FATAL_FAILURE(FreshDrawing());
     ToolRow row{c.group, c.item, c.name, {}};
-    Choose(row);
-    for (At a : c.clicks)
-        ClickOnMarker(a);
+    ASSERT_NO_FATAL_FAILURE(Choose(row));
+    for (At a : c.clicks) {
+        ASSERT_NO_FATAL_FAILURE(ClickOnMarker(a));
+    }
     EXPECT_EQ(ToolHarness::DifferingPixels(Screen(), Fresh(true)), 0)
         << "the screen after the click is the drawing drawn afresh with the step's figures";
     Move(At{Rest.x - 0.1, Rest.y});
